The reference model says it reads a double the way GCC's standard library extracts one, but it goes wrong on a NUL byte in the input. A NUL on its own is accepted as the number 0, and a NUL after digits is swallowed together with the digits behind it. It should end the number and stay unread, so the differential test compares against a correct reference.

The fault is in how `read_double` recognises a character. The lambda `is` peeks at standard input and asks `std::strchr` whether the character is in a set such as "+-" or "0123456789". `strchr` treats the terminating NUL as part of the string, so for a peeked NUL it returns a non-null pointer whatever the set is. The NUL therefore passes as a sign, and after that as a digit. The check after `strtod` does not catch this, because `*end != '\0'` only asks whether parsing stopped at some NUL, and an embedded one looks the same as the real end of `text`.

Take the input 1, NUL, 2. At present all three characters go into `text`, `strtod` stops at the embedded NUL, `*end` is '\0', and the function returns true with `v` equal to 1. The 2 is consumed and lost. With the new code the loop breaks at the NUL, `text` is "1", the result is still true with 1, and both the NUL and the 2 remain on the stream. Now take a single NUL. At present `text` is not empty, `strtod` converts nothing, `*end` is '\0', and the function returns true with 0. With the new code `text` stays empty and the function returns false with `v` at 0, as a stream extraction that finds no number does.

I could keep `is` and turn the NUL away before the `strchr` call. That works, but it leaves a set lookup whose special case has to be explained. This function is meant to be plain, so I prefer to compare the peeked character directly with the characters a number may have. End of input then needs no test of its own either, since it equals none of them. The sign is read in two places, at the start and after the exponent letter, so that comparison goes into a small lambda, `take_sign`. No `strchr` call remains in the function, and since `<cstring>` serves nothing else, that include goes too.

I also compare `end` with the real end of `text`, computed from its size. Once no NUL can enter `text`, the old comparison would give the right answer, but only because of what the loop guarantees. Comparing by length states what is meant, namely that `strtod` used the whole text. A text such as "1e" or "." still fails, because `strtod` stops before its end, and a value beyond the range still takes the `isinf` branch that follows.

The conditions on `digit`, `point` and `exponent` keep their meaning, so input without a NUL reads as before. A test should pin down a NUL as the first character of an answer, a NUL between digits, and a NUL straight after an exponent letter, which now leaves "1e" and fails, as it also fails at present. The real program probably refuses a leading NUL already, if it extracts its numbers as GCC does, but that still has to be checked when such cases join the differential test.

@@ -26,7 +26,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -91,38 +90,43 @@
 // Reads one double as GCC's standard library extracts one, whatever the
 // library this model is built with: the characters of a sign, digits with
 // one point and an exponent are taken one by one, then strtod reads them.
+// Any other character, a NUL byte included, ends the number and is left
+// unread.
 // False when they are no number; beyond the range `v` is the largest
 // double of the sign and the answer fails too, as the stream does it.
 bool read_double(double &v) {
     std::string text;
     auto take = [&text] { text += static_cast<char>(std::cin.get()); };
-    auto is = [](const char *set) {
+    auto take_sign = [&take] {
         const int c = std::cin.peek();
-        return c != std::char_traits<char>::eof() && std::strchr(set, c) != nullptr;
+        if (c == '+' || c == '-')
+            take();
     };
-    if (is("+-"))
-        take();
+    take_sign();
     bool digit = false, point = false, exponent = false;
     for (;;) {
-        if (is("0123456789")) {
+        const int c = std::cin.peek(); // the end of input is none of these
+        if (c >= '0' && c <= '9') {
             take();
             digit = true;
-        } else if (is(".") && !point && !exponent) {
+        } else if (c == '.' && !point && !exponent) {
             take();
             point = true;
-        } else if (is("eE") && digit && !exponent) {
+        } else if ((c == 'e' || c == 'E') && digit && !exponent) {
             take();
             exponent = true;
-            if (is("+-"))
-                take();
+            take_sign();
         } else {
             break;
         }
     }
     v = 0;
+    const char *const first = text.c_str();
+    const char *const last = first + text.size();
     char *end = nullptr;
-    const double read = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0')
+    const double read = std::strtod(first, &end);
+    // A number only where strtod used the whole text.
+    if (text.empty() || end != last)
         return false;
     if (std::isinf(read)) {
         v = read > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
